The VGA map benchmarks measure the map only with every overlay switched on. The report therefore gives the dearest case but says nothing about what the zone lines, the analemma, the cities or the mouse readout each contribute, or what a plain map costs. Please also report the map screen build with no overlays, the redraw with none and with each overlay alone, and the live map's do-nothing key with the mouse readout off. The existing benchmarks must keep their names and go on measuring the case with every overlay on, so that earlier figures stay comparable.

The fixture `Installed` starts TLV35 in a temporary directory and then sets `showZoneLines`, `showAnalemma`, `showCities` and `mouseReadout` to 1 in a single chained assignment, before it builds the map. The comment there says why: this is the dearest build. `installed()` hands the same static fixture to the benchmarks that share it, and the live map benchmark creates another `Installed` with the same constructor. So `MapScreenBuild`, `MapRedraw` and `LiveMapKeyThatDoesNothing` all report the cost of the map with everything on.

That is a sound upper bound, but it cannot explain itself. If `MapRedraw` gets slower, the figure does not tell whether the composing of the planes, the zone lines or the analemma is to blame. A user whose settings have all four switches at 0, which is their default in `PresentSettings`, also pays a cost that nothing here reports. What I need is a baseline with no overlays and a measurement for each switch that differs from the baseline in that switch alone.

I put the four switches into a small value type, `Overlays`, whose members are all false by default, with a `putInto` function that writes all four into a `PresentSettings`. Writing all four matters, because the installed settings file may already have some of them on. A benchmark that only set the switch it cared about would then measure an unknown mixture. `noOverlays` and `allOverlays` name the two ends, and a designated initializer such as `Overlays{.zoneLines = true}` reads well where a single overlay is wanted.

`Installed` then takes an `Overlays` argument that defaults to `allOverlays`. The static object inside `installed()` is still declared without arguments, so the shared map starts exactly as it does now, with all four switches at 1 before its first `buildMapScreen`. The remark about the dearest build moves to `allOverlays`, since the constructor no longer decides it.

The simplest alternative is to turn `MapRedraw` into a benchmark with an integer argument that selects the overlays. I decide against it because an argument changes the reported name to something like `MapRedraw/0`, and anyone comparing reports by name would lose the old series. A bare number in the report also needs a table to decode it. `BENCHMARK_CAPTURE` gives readable case names, so a new function `MapRedrawOverlays` reports `MapRedrawOverlays/none`, `MapRedrawOverlays/cities` and so on, while `MapRedraw` keeps its own name.

A second alternative is a separate `Installed` for each combination. That would give complete isolation, but every one of them copies the installation files, starts the program up and changes the working directory of the whole process. For the build and the redraw, changing the settings of the shared program is enough, because the redraw composes the map and then draws the overlays over it. `MapSwitch` probably sets the precedent here, since it too works on the shared map and should put it back afterwards.

Sharing means that the borrowed state has to go back. A helper, `underOverlays`, copies the settings, writes the requested switches, redraws the map once, runs the benchmark function and then restores the copy and redraws again. The first redraw happens before the timing loop starts, so it is not counted, and the timed iterations begin from a map already drawn for the new switches. The last redraw leaves the screen in agreement with the restored settings for whichever benchmark runs next.

The helper receives the existing benchmark function as a pointer. `MapScreenBuildNoOverlays` therefore runs `MapScreenBuild` itself, and `MapRedrawOverlays` runs `MapRedraw` itself. Both take their program from `installed()`, so they pick up the changed switches without any alteration to their loops. I prefer this to copying the loops, because a difference between two report lines is only meaningful when the timed code is the same in both, and two copies could drift apart.

Take the redraw with only the zone lines as an example. Today the four switches hold 1, 1, 1, 1 in every `MapRedraw` run, and there is no way to ask for anything else. In `MapRedrawOverlays/zoneLines`, `putInto` writes 1, 0, 0, 0 for zone lines, analemma, cities and mouse readout, and after the run the settings return to 1, 1, 1, 1. In `MapRedrawOverlays/none` all four are 0, so subtracting that figure from the zone lines figure estimates what the zone lines cost.

For the build I add only the case without overlays. A build is a new sky and shading followed by the same steps as the redraw, so measuring each overlay again there would repeat the redraw's answer beneath a larger and noisier total. The plain build still deserves its own line, because it gives the cost of the sky, the shading and the composition without any optional drawing. The zone finder and the once-a-second panel refresh do not belong to this question, and I leave them alone.

The live map key is different, because that benchmark owns its `Installed` and ends the loop by throwing `WindowClosed`. Here the overlays have to be chosen when the fixture is created, before `runMapScreen` builds the map, so its body becomes `liveMapKeys` with an `Overlays` parameter. `LiveMapKeyThatDoesNothing` passes `allOverlays` and so measures what it does today. `LiveMapKeyNoReadout` passes the other three overlays as on and the readout as off. `Tlv35::mouseInUse()` requires `mouseReadout` to be 1, so it is false in that run although the headless mouse is present.

I keep the other three overlays on in that second key benchmark on purpose. If it ran with none of them, it would differ from `LiveMapKeyThatDoesNothing` in four switches, and any gap could come from an overlay that the loop happens to touch. With one switch different, the gap belongs to the readout. The comment above the benchmark says that the loop's round includes the mouse readout, which becomes true only when the readout is on, so it has to be reworded.

There is no expected number to assert, since these are measurements. What is worth checking is that the new names appear in the report next to the unchanged old ones, and that `MapRedraw` gives a comparable figure whether or not the overlay cases run in the same process. A quick look at the four switches after `underOverlays` returns should show them all back at 1. The figures for single overlays need not add up exactly to `MapRedraw`, because overlays may share work or cover each other, so they should be read as estimates.

@@ -3,7 +3,10 @@
 // planes read and installed, then the build, which keeps that sky's
 // shading), the redraw every two and a half minutes, the once-a-second
 // panel refresh, a zone finder call that tries all 24 zones, and a key the
-// live map does nothing with.
+// live map does nothing with. These run with every overlay on. The build is
+// measured again with no overlay, the redraw with none and with each one
+// alone, and the key with the mouse readout off, so that the difference
+// between two lines of the report is what an overlay costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +26,31 @@
 
 using namespace tellura;
 
+// The optional parts of the map, each a switch of the settings; none unless
+// named.
+struct Overlays {
+    bool zoneLines = false;
+    bool analemma = false;
+    bool cities = false;
+    bool mouseReadout = false;
+
+    // Sets all four switches, whatever the settings file had in them.
+    void putInto(PresentSettings& s) const {
+        s.showZoneLines = zoneLines;
+        s.showAnalemma = analemma;
+        s.showCities = cities;
+        s.mouseReadout = mouseReadout;
+    }
+};
+
+constexpr Overlays noOverlays{};
+// Every overlay on, the mouse in use: the dearest build.
+constexpr Overlays allOverlays{.zoneLines = true, .analemma = true, .cities = true, .mouseReadout = true};
+
 // A working directory seeded with the installation files, and TLV35 started
-// up in it as far as its first map build.
+// up in it as far as its first map build, with the overlays given.
 struct Installed {
-    Installed() {
+    explicit Installed(const Overlays& overlays = allOverlays) {
         char pattern[] = "/tmp/tellura-bench-vgamap-XXXXXX";
         dir = mkdtemp(pattern);
         for (const auto& entry : std::filesystem::directory_iterator(TELLURA_DATA_DIR))
@@ -36,9 +60,7 @@
         headless.setMousePresent(true);
         app = std::make_unique<vgamap::Tlv35>(headless.pc());
         vgamap::startUp(*app);
-        // Every overlay on, the mouse in use: the dearest build.
-        PresentSettings& s = app->settings();
-        s.showZoneLines = s.showAnalemma = s.showCities = s.mouseReadout = 1;
+        overlays.putInto(app->settings());
         vgamap::buildMapScreen(*app);
     }
     ~Installed() {
@@ -55,6 +77,19 @@
     return once;
 }
 
+// Runs `bench` on the shared map under other overlays. The redraw before it,
+// untimed, draws the map for them; afterwards the settings are as they were
+// and the map is drawn for those again.
+void underOverlays(const Overlays& overlays, benchmark::State& state, void (*bench)(benchmark::State&)) {
+    auto& app = *installed().app;
+    const PresentSettings kept = app.settings();
+    overlays.putInto(app.settings());
+    vgamap::redrawMapScreen(app);
+    bench(state);
+    app.settings() = kept;
+    vgamap::redrawMapScreen(app);
+}
+
 void MapScreenBuild(benchmark::State& state) {
     auto& app = *installed().app;
     for (auto _ : state) {
@@ -64,6 +99,12 @@
     }
 }
 BENCHMARK(MapScreenBuild)->Unit(benchmark::kMillisecond);
+
+// The plain map's build: the new sky, the shading and the composed map.
+void MapScreenBuildNoOverlays(benchmark::State& state) {
+    underOverlays(noOverlays, state, MapScreenBuild);
+}
+BENCHMARK(MapScreenBuildNoOverlays)->Unit(benchmark::kMillisecond);
 
 void MapSwitch(benchmark::State& state) {
     auto& app = *installed().app;
@@ -91,6 +132,17 @@
 }
 BENCHMARK(MapRedraw)->Unit(benchmark::kMillisecond);
 
+// The redraw with no overlay, then with each one alone: what a line takes
+// beyond "none" is its overlay's share.
+void MapRedrawOverlays(benchmark::State& state, const Overlays& overlays) {
+    underOverlays(overlays, state, MapRedraw);
+}
+BENCHMARK_CAPTURE(MapRedrawOverlays, none, noOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRedrawOverlays, zoneLines, Overlays{.zoneLines = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRedrawOverlays, analemma, Overlays{.analemma = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRedrawOverlays, cities, Overlays{.cities = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRedrawOverlays, mouseReadout, Overlays{.mouseReadout = true})->Unit(benchmark::kMillisecond);
+
 void PanelRefreshPerSecond(benchmark::State& state) {
     auto& app = *installed().app;
     for (auto _ : state) benchmark::DoNotOptimize(vgamap::refreshPanelClock(app));
@@ -113,11 +165,11 @@
 BENCHMARK(ZoneFinderAllZones)->Unit(benchmark::kMillisecond);
 
 // What the program itself spends on a key it does nothing with: the key
-// read, the loop's round with the clock and the mouse readout, and the next
-// wait, which finds the next key there. No window system is involved; what
-// one adds is measured by platform/key-cpu.sh.
-void LiveMapKeyThatDoesNothing(benchmark::State& state) {
-    Installed fresh;
+// read, the loop's round with the clock and, when it is on, the mouse
+// readout, and the next wait, which finds the next key there. No window
+// system is involved; what one adds is measured by platform/key-cpu.sh.
+void liveMapKeys(benchmark::State& state, const Overlays& overlays) {
+    Installed fresh(overlays);
     HeadlessPc& pc = fresh.headless;
     pc.setIdleTick(1e-6);   // a wait passes a microsecond of the virtual clock
     pc.setIdleAllowance(1e-6);
@@ -131,6 +183,15 @@
     } catch (const WindowClosed&) {
     }
 }
+
+void LiveMapKeyThatDoesNothing(benchmark::State& state) { liveMapKeys(state, allOverlays); }
 BENCHMARK(LiveMapKeyThatDoesNothing)->Unit(benchmark::kMicrosecond);
 
+// The same key with only the mouse readout off: the difference is the
+// readout's share of a round.
+void LiveMapKeyNoReadout(benchmark::State& state) {
+    liveMapKeys(state, Overlays{.zoneLines = true, .analemma = true, .cities = true});
+}
+BENCHMARK(LiveMapKeyNoReadout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
